Some checks in the catalogue and language tests fail badly. When a broken entry yields no problem, or an unknown language logs no line, the test itself reads from an empty list, so the run may crash without naming the case. Where there are several problems or log lines, at most one is shown. The junk catalogue check does not say which input failed, and the invalid UTF-8 check prints raw broken bytes. Make these failures name their input readably and show everything that was reported, or say that nothing was. What the tests check must stay the same.

These checks pass or fail for the right reasons, but several of them explain a failure poorly, and two can do worse than that. The need shows up only when the parser or the language layer regresses, which is exactly when whoever reads the test output depends on it. My aim is to leave every condition as it is and change only what a failing check evaluates and prints.

The most serious case is the loop over broken entries. It asserts that `po.problems().size()` is 1 and streams `po.problems().back()` as the explanation. The streamed expression runs only when the assertion fails, and one way to fail is that the parser accepts the broken entry and reports nothing. In that case `back()` is called on an empty vector, which is undefined behaviour. The process probably crashes before the message is printed, so `c.name` is lost at the moment it matters.

The unknown-language loop has the same fault in another form. `EXPECT_EQ` on `log.lines().size()` is non-fatal, so after a failure with zero lines the test goes on to the next statement, which calls `log.lines().front()`. If `use(asked)` falls back to English without logging, that is again a read from an empty vector. Changing the first check to `ASSERT_EQ` would avoid the read, but it would also skip the remaining checks for that language and the languages after it. `LogCapture::first()` already returns an empty string when nothing was logged and is meant for failure messages, so I use it here. The search for "English" then simply fails, and the loop continues.

The check on the well-formed catalogue is safe, because its `front()` runs only when `problems()` is not empty, and a comment explains this. It still shows only the first problem, however. If a change to the parser upsets three of the entries, the reader sees one of them, fixes it and has to run the test again to meet the next. Printing the whole list is more useful, and the comment about `front()` then has nothing left to explain, so it goes.

I want one small helper for this rather than a guard at each call site. `allLines` takes the vector of strings that both `problems()` and `LogCapture::lines()` return, gives "(nothing reported)" for an empty vector, and otherwise gives the count followed by each string on a row of its own. A conditional expression at each check would also avoid the empty read, but it would repeat the same logic and still show only one element.

Take the broken-entry assertion with two example lists. If `problems()` holds the strings "a" and "b", the present message after the case name is just "b", because `back()` picks the last one. With `allLines` the message is "2 reported:" followed by "a" and "b" on separate rows. If `problems()` is empty, the present code has no defined result, while the new message for the first case reads "missing closing quote: (nothing reported)". That tells the reader at once that the parser let the entry through.

The other weakness is inputs that are not identified, or are identified in a form that is hard to read. The junk loop streams nothing, so a failure says only that `po.entries().empty()` is false, without saying which input was being parsed. The UTF-8 loop does stream `bad`, but those strings are invalid on purpose, so a terminal or report may drop or replace the bytes. I add `visibleBytes`, which keeps printable ASCII and writes every other byte as `\x` and two hex digits. It goes through `unsigned char`, since a plain `char` may be negative for bytes such as `\x80` and would index the digit table wrongly.

For the input `"a\xC3"`, the present message contains the letter a followed by a lone lead byte, which many viewers show as a replacement mark or not at all. The new message is the plain text `a\xc3`. I do not use this helper on the problem strings or log lines, because they may quote valid accented text, and hex digits there would make the message harder to read.

The check for a declared ISO-8859-1 charset parses inside the `EXPECT_EQ` itself, so the catalogue is gone by the time a message could use it. I give it a local variable and stream its problems with `allLines`. In the unknown-language loop I also attach `asked` to the checks on `variantFolder()` and `tr("Play")`, since neither says today which of the languages left French in use.

Nothing outside the tests has to change, and no expected value moves, so a program that passes now should pass afterwards. The helpers run only while a failure message is being built, and they sit in the anonymous namespace beside `kHeader`. I do not think they need tests of their own. What is worth checking by hand is that temporarily expecting the wrong number of problems prints the case name and the full list.

@@ -19,6 +19,32 @@
 const char* const kHeader =
     "msgid \"\"\nmsgstr \"\"\n\"Language: fr\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
     "\"X-Voice: fr+f3\\n\"\n\n";
+
+// For failure messages: all the problems or log lines there are, each on a row of its own. An
+// empty list is said to be empty, where front() or back() would read what is not there.
+std::string allLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(nothing reported)";
+    std::string out = std::to_string(lines.size()) + " reported:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// For failure messages about broken input: printable ASCII as it is, any other byte as \x and two
+// hex digits, so that a terminal or a report cannot swallow the byte at fault.
+std::string visibleBytes(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += char(byte);
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
 
 // One catalogue holds each form that must parse without a complaint: comments, a context, strings
 // continued over several lines, escapes, a fuzzy entry, an empty translation and plural forms.
@@ -35,9 +61,7 @@
         "msgid \"More\"\nmsgstr \"\"\n\n"
         "msgid \"Puzzles\"\nmsgid_plural \"Puzzles\"\nmsgstr[0] \"Jeu\"\nmsgstr[1] \"Jeux\"\n";
     PoCatalog po = PoCatalog::parse(text, "fr.po");
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(po.problems().empty()) << po.problems().front();
+    EXPECT_TRUE(po.problems().empty()) << allLines(po.problems());
     EXPECT_EQ(po.language(), "fr");
     EXPECT_EQ(po.header("X-Voice"), "fr+f3");
 
@@ -99,8 +123,9 @@
                                  "\nmsgid \"Done\"\nmsgstr \"Fini\"\n";
         PoCatalog po = PoCatalog::parse(text, "fr.po");
         // One problem per broken entry, even where the fault upsets more than one of its lines.
-        ASSERT_EQ(po.problems().size(), 1u) << c.name << ": " << po.problems().back();
-        EXPECT_NE(po.problems()[0].find("fr.po:"), std::string::npos) << po.problems()[0];
+        ASSERT_EQ(po.problems().size(), 1u) << c.name << ": " << allLines(po.problems());
+        EXPECT_NE(po.problems()[0].find("fr.po:"), std::string::npos)
+            << c.name << ": " << po.problems()[0];
         ASSERT_NE(po.find("Play"), nullptr) << c.name;
         // In the "listed twice" case this shows that the first translation wins: "Jouer", not
         // "Jouer encore".
@@ -116,15 +141,14 @@
                              "msgid \"\"\nmsgstr \"\"\n\"Content-Type: "
                              "text/plain; charset=ISO-8859-1\\n\"\n"}) {
         PoCatalog po = PoCatalog::parse(junk, "junk.po");
-        EXPECT_TRUE(po.entries().empty());
+        EXPECT_TRUE(po.entries().empty())
+            << "\"" << visibleBytes(junk) << "\" gave " << po.entries().size() << " entries";
     }
     // A declared charset other than UTF-8 rejects the catalogue as a whole, with a single problem
     // to report.
-    EXPECT_EQ(PoCatalog::parse(
-                  "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n", "x.po")
-                  .problems()
-                  .size(),
-              1u);
+    const PoCatalog latin1 = PoCatalog::parse(
+        "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n", "x.po");
+    EXPECT_EQ(latin1.problems().size(), 1u) << allLines(latin1.problems());
 }
 
 TEST(Utf8, TypingNeverShowsHalfALetter) {
@@ -152,7 +176,7 @@
     // (U+D800), a value past the last code point (U+110000), and a three-byte letter missing its
     // last byte.
     for (const char* bad : {"\x80", "a\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
-        EXPECT_FALSE(eng::isValidUtf8(bad)) << bad;
+        EXPECT_FALSE(eng::isValidUtf8(bad)) << visibleBytes(bad);
 }
 
 TEST(Placeholders, AreFilledByNameAndUnknownOnesStay) {
@@ -250,11 +274,13 @@
         // nothing.
         Language::get().use("fr");
         EXPECT_EQ(Language::get().use(asked), "en") << asked;
-        EXPECT_EQ(log.lines().size(), 1u) << asked;
-        EXPECT_NE(log.lines().front().find("English"), std::string::npos);
+        EXPECT_EQ(log.lines().size(), 1u) << asked << ": " << allLines(log.lines());
+        // first() is "" when nothing was logged, so a missing line fails this check too and the
+        // loop goes on to the next language.
+        EXPECT_NE(log.first().find("English"), std::string::npos) << asked << ": " << log.first();
         // If the French folder stayed in use, English texts would appear beside French pictures.
-        EXPECT_EQ(eng::Files::get().variantFolder(), "");
-        EXPECT_EQ(Language::get().tr("Play"), "Play");
+        EXPECT_EQ(eng::Files::get().variantFolder(), "") << asked;
+        EXPECT_EQ(Language::get().tr("Play"), "Play") << asked;
     }
 }
 
